The helper that gathers the labels above each part of a generated tree is harder to follow than the simple descent it performs. It recurses through a type-erased function object and keeps one shared label stack correct by pairing pushes with pops. Please simplify it so that the labels above a part are evident at each level. The paths it returns must stay the same.

GeneratedPaths answers a map from part id to the labels of the grouping nodes above that part. It does this with a local std::function called walk, which captures both the map and a single vector named path. At a node whose key has a "grouping" member, walk pushes the label, recurses into "children" and pops the label again. At any other node it copies path into the map. The result is right, but two things in it exist only to support the mechanism: the std::function, which is there because a plain lambda cannot call itself by name, and the pop, which has to match the push for every later sibling to get the right labels.

I want the recursion to be an ordinary function. A static member CollectPaths takes the nodes, the labels above them and the map to fill. Each grouping node makes its own copy of the labels, appends its own label and hands the copy down, so the caller's vector is const and nothing has to be undone. GeneratedPaths then only creates the map, starts the descent with no labels and returns the map. Keeping the shared stack inside a named function would remove the std::function but leave the push and pop pairing, which is the part a reader has to check. A lambda that receives itself as an argument would avoid the type erasure too, but it reads worse than a named function.

Take a tree with a top node "IfcSlab" whose groupings "EG" and "Not specified" hold one part each. Today path grows to IfcSlab, EG, the first part is stored with those two labels, "EG" is popped, "Not specified" is pushed and the second part is stored with IfcSlab, Not specified. With CollectPaths, the call for the children of "IfcSlab" receives just that one label, and each of the two inner groupings extends its own copy of it. The map ends up with the same two entries.

The less common cases keep their behaviour. A part outside any grouping gets an empty path, because the first call passes an empty vector. A part met twice keeps the path of the later meeting, because the assignment into the map and the order of the descent do not change. Children of instance nodes are still not walked. The price is one vector copy per grouping node, which is negligible for test trees that are probably only a level or two deep.

With walk gone, this code no longer names std::function, so the direct include of functional can go as well. PartsWhere in the fixture does take a std::function, but the fixture's header includes functional itself. No new test is needed: the signature and results of GeneratedPaths stay as they are, so the comparisons that use its map pin the behaviour down, ideally with a path of two labels and two sibling groupings.

@@ -5,7 +5,6 @@
 // question and compares the answer with what their aspects hold.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "Clustrel/rules/GeneratedClxManager.h"
@@ -78,29 +77,29 @@
     return Dump(GeneratedClxManager::RuleSetId(group));
   }
 
+  // Files every part among nodes and their groupings in paths, under the labels above it, from the
+  // top down. The labels in above are those of the groupings that lead to nodes.
+  static void CollectPaths(Json::Value const& nodes, std::vector<std::string> const& above,
+                           std::map<KynElementId, std::vector<std::string>>& paths) {
+    for (Json::Value const& node : nodes) {
+      if (node["key"].isMember("grouping")) {
+        std::vector<std::string> labels = above;
+        labels.push_back(node["label"].asString());
+        CollectPaths(node["children"], labels, paths);
+      } else {
+        // Nodes without a "grouping" key are taken as instances and their children are not
+        // walked. A part met twice keeps the path of the later meeting, and one outside any
+        // grouping gets an empty path.
+        paths[node["key"]["instanceId"].asUInt64()] = above;
+      }
+    }
+  }
+
   // For every part of the generated tree, the labels above it.
   std::map<KynElementId, std::vector<std::string>> GeneratedPaths(
       std::vector<std::pair<char const*, char const*>> const& properties) {
     std::map<KynElementId, std::vector<std::string>> paths;
-    // One stack serves the whole walk. Each grouping node pushes its label before its children and
-    // pops it after them, so at any part the stack holds just the labels from the top down.
-    std::vector<std::string> path;
-    // A std::function rather than a plain lambda, because the body has to call itself by name.
-    std::function<void(Json::Value const&)> walk = [&](Json::Value const& nodes) {
-      for (Json::Value const& node : nodes) {
-        if (node["key"].isMember("grouping")) {
-          path.push_back(node["label"].asString());
-          walk(node["children"]);
-          path.pop_back();
-        } else {
-          // Nodes without a "grouping" key are taken as instances and their children are not
-          // walked. A part met twice keeps the path of the later meeting, and one outside any
-          // grouping gets an empty path.
-          paths[node["key"]["instanceId"].asUInt64()] = path;
-        }
-      }
-    };
-    walk(GeneratedTree(properties));
+    CollectPaths(GeneratedTree(properties), {}, paths);
     return paths;
   }
 
